The test for node keys, texts, tags and images gives metrics and indicators the same image, so an indicator that wrongly gets the metric image still passes. The three kinds should be told apart by image, and the indicator's visible icon should be checked too.

The node test fills the tree with `llenar(arbol, 1, 2, 2)`, so the metric image and the indicator image are both 2. The indicator check then expects `ArbolClaves::imagen(i)` to be 2. That value is correct, but it does not show which argument it came from. `LlenarArbol` takes `imgMetrica` and `imgIndicador` as two adjacent `short` parameters, and the compiler accepts them in either order. This makes a mix-up between them easy to write.

Suppose the loader passed `imgMetrica` when it adds an indicator node. With images 1, 2, 2 the node for indicator 7 would get image 2, the test would expect 2, and the mistake would pass. With images 1, 2, 3 the same mistake would still give 2, but the expected value is 3, so the comparison fails. A correct loader gives 3 and passes. The indicator block also stops at the image number and does not look at the icon. I therefore compare its `cacheKey()` with that of `imagenes.at(2)`, because a stored number alone does not prove that the right picture is shown.

Image 3 needs an entry in the image list, and `imagenes` holds only a red and a blue icon. I add a green one at the end, so images 1 and 2 keep their meaning for every other fill that uses the list. I could keep two icons and give the indicator image 1, but then it would share its image with the perspective, and a mix-up between those two kinds would go unnoticed. A separate test with its own rows would mostly repeat this setup, so I sharpen the existing one.

The comment on `imagenes` lists the index of each colour, and the one on `icono` speaks of two colours, so both have to follow. The loader itself needs no change: its header names one image parameter per kind, so the stricter expectations should hold as it stands.

@@ -28,7 +28,7 @@
 // text comes back unchanged through the database and the widgets.
 const QString Exotico = QStringLiteral("O'Brien d'Ávila 日本語 Ελληνικά العربية");
 
-// A solid 16x16 icon; two different colours let a test tell, by cacheKey, which of the tree's
+// A solid 16x16 icon; one colour per image lets a test tell, by cacheKey, which of the tree's
 // images a node was given.
 QIcon icono(Qt::GlobalColor color)
 {
@@ -112,8 +112,10 @@
 
     TestDatabase db;
     // Image indices given to the loader are 1-based: image 1 is imagenes.at(0) (red), image 2 is
-    // imagenes.at(1) (blue), as nodesCarryPrefixedKeysTextsTagsAndImages checks.
-    const QList<QIcon> imagenes{icono(Qt::red), icono(Qt::blue)};
+    // imagenes.at(1) (blue) and image 3 is imagenes.at(2) (green), as
+    // nodesCarryPrefixedKeysTextsTagsAndImages checks. Three icons allow a different one for each
+    // kind of node.
+    const QList<QIcon> imagenes{icono(Qt::red), icono(Qt::blue), icono(Qt::green)};
 
     // The loaders take the connection as a QObject pointer, which also lets tests pass nullptr for
     // "no connection".
@@ -415,7 +417,8 @@
         metrica(5, QStringLiteral("Margen"), 12);
         indicador(7, QStringLiteral("Avance"), 12);
         ArbolClaves arbol;
-        llenar(arbol, 1, 2, 2);
+        // Three different images, so a node that was given another kind's image fails its check.
+        llenar(arbol, 1, 2, 3);
 
         const QTreeWidgetItem* p = arbol.nodo(QStringLiteral("KP_12"));
         QVERIFY(p);
@@ -436,7 +439,8 @@
         QVERIFY(i);
         QCOMPARE(i->text(0), QStringLiteral("Avance"));
         QCOMPARE(ArbolClaves::tag(i), QStringLiteral("I"));
-        QCOMPARE(ArbolClaves::imagen(i), 2);
+        QCOMPARE(ArbolClaves::imagen(i), 3);
+        QCOMPARE(i->icon(0).cacheKey(), imagenes.at(2).cacheKey());
 
         // The dialogs recover the row key by dropping the prefix.
         QCOMPARE(ArbolClaves::clave(p).mid(3).toInt(), 12);
